The speech detector benchmark times a block of candidates that the labeler would not hand over. Prototype ids are drawn independently, so one frame can list the same prototype more than once, although the detector's evidence depends on how a frame's candidates fall into classes. The best-label argument is also given the floor scores instead of label ids. Each frame should hold different prototypes and a real best label id, so that the time measured against the 20 us target belongs to a valid call. Scores, floors and candidate counts should stay the same; the ids, and possibly the timing, will change.

The benchmark builds one block of candidates before the timed loop and passes it to `Calculate_SpSilProbs_LogAdd` in every iteration. Whatever is wrong with that block is therefore wrong in every sample. The present loop fills 4 * `kRow` entries in one flat pass. Each id is `(x >> 8)` modulo `labeler.numProts`, with no memory of the ids already used in the same frame. Nothing in the loop knows where one frame ends and the next begins, so nothing can keep a frame's ids apart.

Repeats do occur with the fixed start value. With the 64 prototypes that the existing comment assumes, the first id is 28 and the second is 58. Counting from 0, candidates 4 and 16 of the first frame both get id 49. That frame therefore claims 20 candidates but names fewer than 20 prototypes. The two entries also carry separately computed scores, as if one prototype had been scored twice against the same frame.

This matters because of what the sink is for. Its contract describes the ids as the frame's L3 candidates, and the detector turns them into a count feature and a relative score for each class. A labeler scores a prototype once per frame, so a repeated id is very probably input that never reaches the detector in the engine. I do not expect a repeat to crash anything, but it skews the evidence that is being timed.

The second fault is in the call itself. `floors` is passed twice, once for the floors and once for the `best` parameter. The sink documents `best[t]` as the frame's best label id as a float, and -60 is not a label id. The detector's declaration says that `best` is not used, so this does not distort today's figure. It is still a wrong argument that would become wrong input as soon as the detector read it, and it belongs to the same contract as the ids.

For the ids I choose a partial shuffle over a pool of all L3 prototype ids. At position `i` of a frame, the first `i` pool entries are the ids already taken. The next one is picked from the remaining entries and swapped into place. A taken id cannot be picked again in that frame, and the work per candidate is fixed. The pool does not have to be put back in order between frames, because it remains a permutation of the same ids and the next frame starts again from position 0.

The obvious alternative is to keep the modulo and draw again whenever an id is already present. That would consume a varying number of generator steps, so all later scores would shift as well. With the shuffle, each candidate still uses exactly one step of `x`, and the score still comes from its top byte. The scores therefore stay exactly as they are, from -20 down to -51.875, above the -60 floors. Only the ids and the `best` values differ, which makes any change in the timing easier to explain.

The first two draws show the effect. The first `x` is 87628868, which gives a score of -20.625 and a pick of 342300 % 64 = 28, so the first candidate is unchanged. The second `x` is 71072467, which gives a score of -20.5 both before and after. Its id is 277626 % 64 = 58 at present. With the shuffle, the pick is 1 + 277626 % 63 = 49, and the pool still holds id 49 at that position. Once it is taken, 49 cannot appear again in the first frame.

For `best`, I track the highest-scoring candidate while filling each frame and look up its label in `l3map`, which the fixture's prototype set provides for every L3 prototype. If two candidates tie, the earlier one wins, which is enough for a deterministic block. Passing zeros would be shorter, but it would again be a made-up value unrelated to the candidates. Since the block now has several parts that must agree with each other, I gather them in a small struct filled by one function, where the contract can be stated once. The frame count comes from `SpeechDet::kFrames`, so the block follows the detector's own constant.

Drawing without replacement adds one precondition: the set must hold at least `kRow` L3 prototypes. The generator's default is 64, so this holds today, but someone could later raise `kRow` or choose a smaller set. The pick would then take a remainder by zero. I therefore check the count before building the block and skip with a message of its own, in the same style as the other setup failures. The check comes after the temporary directory is removed, so it leaves nothing behind.

A test of the block should pin down that every row of 20 ids has no repeats, that every id lies below the prototype count, and that each `best` value is the label of the row's highest-scoring candidate. It should also confirm that the first candidate is still id 28 with score -20.625. The timing has to be measured again against the target, because figures taken with repeated ids come from different input and are not strictly comparable. The preparation stays outside the timed loop, so the shuffle itself adds nothing to the measured time.

@@ -2,18 +2,21 @@
 // the labeler's candidates, then the four frames' projections, mixture
 // costs, smoothing and decisions.
 // Target: at most 20 us per four frames (generator's model: G = K = 2,
-// Din = R = 15, two-component mixtures; 20 candidates per frame).
+// Din = R = 15, two-component mixtures; 20 different candidates per frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acoustic_fixture/file_write.h"
 #include "acoustic_fixture/le_bytes.h"
+#include "acoustic_fixture/prototype_set.h"
 #include "acoustic_fixture/speech_det_files.h"
 #include "acoustic_fixture/vector_model.h"
 #include "foundation/morvind.h"
@@ -24,11 +27,55 @@
 
 namespace {
 
+constexpr int kFrames = SpeechDet::kFrames;
+constexpr int kRow = 20;
+
+// One call's arguments, as LabelerSpeechSink describes them.
+struct HandOff {
+  std::vector<float> scores;  // kFrames rows of kRow
+  std::vector<int32_t> ids;   // kFrames rows of kRow, no id twice in a row
+  int32_t counts[kFrames] = {};
+  float floors[kFrames] = {};
+  float best[kFrames] = {};  // label of each frame's best candidate
+};
+
+// Made-up candidates from the L3 prototypes of set, which must have at least kRow of them.
+HandOff MakeHandOff(const acoustic_fixture::PrototypeSet& set) {
+  HandOff block;
+  block.scores.resize(kFrames * kRow);
+  block.ids.resize(kFrames * kRow);
+  const int32_t count = set.level[2].count;
+  std::vector<int32_t> pool(count);
+  std::iota(pool.begin(), pool.end(), 0);
+  uint32_t x = 12345;
+  for (int t = 0; t < kFrames; ++t) {
+    int top = t * kRow;
+    for (int i = 0; i < kRow; ++i) {
+      const int k = t * kRow + i;
+      // Unsigned wraparound keeps x in 32 bits, and the fixed start gives the same candidates
+      // every run. The top byte spreads scores from -20 down to -51.875, above the -60 floors.
+      x = x * 1664525u + 1013904223u;
+      block.scores[k] = -20.0f - static_cast<float>(x >> 24) / 8.0f;
+      // The first i entries of the pool are the frame's ids so far; the next comes from the rest.
+      // The first x is 87628868: its top byte 5 gives -20.625, and with 64 prototypes it picks
+      // entry 342300 % 64 = 28, which is id 28.
+      const uint32_t pick =
+          static_cast<uint32_t>(i) + (x >> 8) % static_cast<uint32_t>(count - i);
+      std::swap(pool[i], pool[pick]);
+      block.ids[k] = pool[i];
+      if (block.scores[k] > block.scores[top]) top = k;
+    }
+    block.counts[t] = kRow;
+    block.floors[t] = -60;
+    block.best[t] = static_cast<float>(set.l3map[block.ids[top]]);
+  }
+  return block;
+}
+
 // Times one labeling call's worth of speech detection. A generated prototype set and detector
 // model are written to a temporary directory and loaded, and one fixed block of made-up candidates
 // for four frames is prepared. Each iteration then hands that block to the detector's sink and
 // asks the detector for its decision.
-constexpr int kRow = 20;
 
 void BM_SpeechDetFourFrames(benchmark::State& state) {
   Morvind holder;
@@ -70,25 +117,17 @@
   det.active = 1;
   det.initialize_cell(1);
 
-  std::vector<float> scores(4 * kRow);
-  std::vector<int32_t> ids(4 * kRow);
-  uint32_t x = 12345;
-  for (int i = 0; i < 4 * kRow; ++i) {
-    // Unsigned wraparound keeps x in 32 bits, and the fixed start gives the same candidates every
-    // run. The top byte spreads scores from -20 down to -51.875, above the -60 floors. The first x
-    // is 87628868: its top byte 5 gives -20.625, and with 64 prototypes its id is 342300 % 64 =
-    // 28.
-    x = x * 1664525u + 1013904223u;
-    scores[i] = -20.0f - static_cast<float>(x >> 24) / 8.0f;
-    ids[i] = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(labeler.numProts));
+  if (set.level[2].count < kRow) {
+    state.SkipWithError("fewer prototypes than candidates in a frame");
+    return;
   }
-  const int32_t counts[4] = {kRow, kRow, kRow, kRow};
-  const float floors[4] = {-60, -60, -60, -60};
+  const HandOff block = MakeHandOff(set);
   LabelerSpeechSink* sink = det.sink();
   for (auto _ : state) {
     // The evidence goes in before findSpeech is asked, and both calls are timed together, so one
     // iteration's time covers four frames.
-    sink->Calculate_SpSilProbs_LogAdd(scores.data(), ids.data(), counts, floors, floors);
+    sink->Calculate_SpSilProbs_LogAdd(block.scores.data(), block.ids.data(), block.counts,
+                                      block.floors, block.best);
     benchmark::DoNotOptimize(det.findSpeech(nullptr, nullptr));
   }
 }
